The window tests for our DirectDraw each run in a single 16-bit pixel format. Clipping is checked in RGB555 only. What the screen keeps while its source changes, and the front image of a window that grows, are checked in RGB565 only. A mistake in the other format would go unnoticed there. Please let these window tests run in both formats, with the format readable in the test name. Also check in each format that packing, drawing through a device context and colour-keyed copies give the right pixels and screen colours.

The emulated display can make its 16-bit surfaces in RGB565 or in RGB555, and the conversion to screen colours depends on which one is in force. The window tests each settle on one format. WindowedPrimaryClipsToTheWindow calls testhooks::SetDisplayFormat565(false) and packs its image with false. TheScreenKeepsWhatWasShownWhileItsSourceChanges writes out RGB565 constants such as 0xF800 and 0x07E0, and the front image test passes true to win32::PresentToWindow together with four 0xF800 pixels.

So every behaviour is covered on one side only. If the path that keeps a shown block while its source is overwritten treated RGB555 pixels as RGB565, the keep test would still pass, because it never presents an RGB555 surface. The same holds in reverse for clipping, although the comment there says that other display tests present in RGB565.

The format therefore belongs to the fixture and not to the individual test. I make DDrawScreenTest a value-parameterized fixture over bool, where true means RGB565, and I set the display format in SetUp, straight after DDrawTest::SetUp. That order matters, because the base probably resets the test hooks, which would put the display back to RGB565 if the format were chosen first.

Setting the format once the DirectDraw object exists is not new either. The clipping test already does it from its body, after the whole SetUp has run and before it makes its primary. Doing it at the end of the base set-up keeps the format ahead of every surface that a test creates.

The alternative is a loop over both formats inside each test, as one might do for widths or flags. For the window tests that works badly. The window keeps its front image from one round to the next, so the second round would start on a window that already shows the first round's pixels, and a missing update could pass unnoticed. A parameterized fixture gives each format a fresh window and a separate result.

The expected pixels need one source of truth. I add a small struct with the full red, green, blue and white pixels of a format, written out as literals and not computed with win32::PackColour. If the tests derived their constants from the function that the platform uses, a wrong packing could agree with itself. For RGB565 the values are 0xF800, 0x07E0, 0x001F and 0xFFFF, and for RGB555 they are 0x7C00, 0x03E0, 0x001F and 0x7FFF.

Full components are also the safe choice for checks on the screen. All bits set expand to 255 and no bits set expand to 0, whether a component has five or six bits, so the expected screen colours are the same in both formats. Intermediate shades would tie the tests to the exact rounding of the on-screen conversion, which is not what they are about.

These colours still reveal a mix-up of formats. Take the RGB555 red 0x7C00. Read correctly, it is (255, 0, 0). Read as RGB565, its red component is 15 and its green component is 32, which expand to about (123, 130, 0), and the comparison fails. Today the front image test presents only 0xF800 with true, so this case does not arise in it. With the parameter it presents 0x7C00 with false as well, and it expects the same pure red at (101, 71).

The clipping test needs little. The parameter replaces both its own call to SetDisplayFormat565 and the false given to PackColour, and the comment that explains why it uses RGB555 has to go, since it would no longer be true. The keep test takes its four colours from the new struct under the names it already uses, so the sequence of shows and fills stays as it is. The test of a window that is gone does not care about the format, but it shares the fixture, so it becomes parameterized too and simply runs twice.

Three additional cases cover what the formats share. The first checks PackColour against the written-out pixels and then sends every pixel of the format through UnpackColour and back. Gdi.h promises that this round trip gives the same pixel. For RGB555 the loop stops before 0x8000, because the top bit belongs to no component and the promise cannot reasonably extend to it.

The second draws four pixels through a surface's device context, reads each back with GetPixel, compares the raw surface with the literals, and then blits the surface to the window. This follows a colour from SetPixel to the screen. For green the raw pixel has to be 0x07E0 in one run and 0x03E0 in the other, while GetPixel and the screen both have to give full green each time.

The third concerns colour keys. Full green is a natural key, and its value differs between the formats. A sprite of 20 by 10 pixels is green in its left half and red in its right half, and it is copied onto a blue back surface once plainly and once mirrored below that. Sprite column 12 is red, so on the first row it lands at column 17, row 5 of the back surface and at (27, 15) of the window. Mirrored, it lands at column 12, row 15, which is (22, 25) of the window. Sprite column 4 is keyed out, so (19, 15) stays blue. The test compares the whole block of 40 by 30 pixels, which also catches a copy that spills over its rectangle.

One effect is noticeable outside the tests themselves. The names gain a prefix and a suffix, so a run filtered by the bare suite name DDrawScreenTest no longer matches them. I give the suffix as Rgb565 or Rgb555 so that a failure tells its format at once, where the default would be a bare index. Whether any build script filters on the old names still has to be checked, but test discovery that asks the binary for its list is not affected.

The name generator returns a std::string, so the file includes the string header directly. Every existing check stays in place with the same positions and screen colours. The additional checks rest on what the platform headers promise and on the kinds of blit that the tests around them probably exercise already, so I expect them to hold without any change to the platform layer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +25,16 @@
 
 WORD Pattern(int x, int y) { return static_cast<WORD>(0x100 + y * 64 + x); }  // never zero
 WORD Grey(int, int) { return 0x7777; }
+
+// The full colours as pixels of a 16-bit format, written out rather than packed by the program.
+struct Colours {
+    WORD red, green, blue, white;
+};
+
+Colours FullColours(bool is565)
+{
+    return is565 ? Colours{0xF800, 0x07E0, 0x001F, 0xFFFF} : Colours{0x7C00, 0x03E0, 0x001F, 0x7FFF};
+}
 
 DDBLTFX Fx(DWORD effects, DWORD fill = 0) { return {sizeof(DDBLTFX), effects, fill}; }
 
@@ -236,12 +247,13 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A black 120 x 90 window.
-class DDrawScreenTest : public DDrawTest {
+// A black 120 x 90 window, on a display of RGB565 (the parameter is true) or RGB555.
+class DDrawScreenTest : public DDrawTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         DDrawTest::SetUp();
+        testhooks::SetDisplayFormat565(GetParam());
         m_window.setStyleSheet("background: black");
         m_window.setGeometry(100, 80, 120, 90);
         m_window.show();
@@ -280,13 +292,13 @@
 };
 
 // Blits over the window's corners show their part inside the window only,
-// converted from RGB555 (the display tests present in RGB565).
-TEST_F(DDrawScreenTest, WindowedPrimaryClipsToTheWindow)
-{
-    testhooks::SetDisplayFormat565(false);
+// converted from the display's format.
+TEST_P(DDrawScreenTest, WindowedPrimaryClipsToTheWindow)
+{
+    const bool is565 = GetParam();
     IDirectDrawSurface7* primary = WindowedPrimary(&m_window);
     IDirectDrawSurface7* image =
-        Make(40, 30, [](int x, int y) { return win32::PackColour(Quarters(x, y, 40, 30), false); });
+        Make(40, 30, [is565](int x, int y) { return win32::PackColour(Quarters(x, y, 40, 30), is565); });
     for (RECT across : {OnScreen(-10, -5, 40, 30), OnScreen(100, 75, 40, 30)})
         ASSERT_EQ(primary->Blt(&across, image, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const QImage shot = Grab();
@@ -301,7 +313,7 @@
         EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
 }
 
-TEST_F(DDrawScreenTest, WindowedPrimaryOfAGoneWindowShowsNothing)
+TEST_P(DDrawScreenTest, WindowedPrimaryOfAGoneWindowShowsNothing)
 {
     IDirectDrawSurface7* image = Make(8, 8);
     RECT screen{0, 0, 8, 8}, outside{4, 4, 12, 12};
@@ -320,9 +332,10 @@
 
 // The window keeps what a copy onto the screen showed, however its source is
 // written afterwards; and the source keeps every pixel that was not written.
-TEST_F(DDrawScreenTest, TheScreenKeepsWhatWasShownWhileItsSourceChanges)
-{
-    const WORD red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
+TEST_P(DDrawScreenTest, TheScreenKeepsWhatWasShownWhileItsSourceChanges)
+{
+    const Colours full = FullColours(GetParam());
+    const WORD red = full.red, green = full.green, blue = full.blue, white = full.white;
     const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
     IDirectDrawSurface7* primary = WindowedPrimary(&m_window);
     IDirectDrawSurface7* back = Make(40, 30, [&](int, int) { return red; });
@@ -376,10 +389,73 @@
         EXPECT_EQ(shot.pixel(x, y), want) << x << ", " << y;
 }
 
-TEST_F(DDrawScreenTest, FrontImageStaysOnTopAndKeepsItsPixelsWhenTheWindowGrows)
-{
-    const WORD red[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-    win32::PresentToWindow(win32::HandleOf(&m_window), OnScreen(100, 70, 2, 2), red, 2, true);
+// The program packs the full colours as written out above, and every pixel of the
+// format comes back from its colour unchanged.
+TEST_P(DDrawScreenTest, PackingAnUnpackedPixelGivesItBack)
+{
+    const bool is565 = GetParam();
+    const Colours full = FullColours(is565);
+    EXPECT_EQ(win32::PackColour(RGB(255, 0, 0), is565), full.red);
+    EXPECT_EQ(win32::PackColour(RGB(0, 255, 0), is565), full.green);
+    EXPECT_EQ(win32::PackColour(RGB(0, 0, 255), is565), full.blue);
+    EXPECT_EQ(win32::PackColour(RGB(255, 255, 255), is565), full.white);
+    const int count = is565 ? 0x10000 : 0x8000;  // the top bit of RGB555 holds no colour
+    for (int pixel = 0; pixel < count; ++pixel)
+        ASSERT_EQ(win32::PackColour(win32::UnpackColour(static_cast<WORD>(pixel), is565), is565), pixel);
+}
+
+// A colour set through a device context is read back, stored in the surface's
+// format and shown on the screen as the same colour.
+TEST_P(DDrawScreenTest, DeviceContextsDrawInTheFormatOfTheDisplay)
+{
+    const Colours full = FullColours(GetParam());
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    IDirectDrawSurface7* primary = WindowedPrimary(&m_window);
+    IDirectDrawSurface7* image = Make(4, 1);
+    HDC dc = nullptr;
+    ASSERT_EQ(image->GetDC(&dc), DD_OK);
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(dc, x, 0, colours[x]);
+        EXPECT_EQ(GetPixel(dc, x, 0), colours[x]) << x;
+    }
+    ASSERT_EQ(image->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(Pixels(image), (std::vector<WORD>{full.red, full.green, full.blue, full.white}));
+    RECT at = OnScreen(20, 15, 4, 1);
+    ASSERT_EQ(primary->Blt(&at, image, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const QImage shot = Grab();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(shot.pixel(20 + x, 15), Rgb(colours[x])) << x;
+}
+
+// Keyed on full green, whose pixel differs between the formats: a sprite, green on its
+// left and red on its right, is copied as it is and, below that, mirrored.
+TEST_P(DDrawScreenTest, KeyedCopiesShowWhatIsBehindThem)
+{
+    const Colours full = FullColours(GetParam());
+    IDirectDrawSurface7* primary = WindowedPrimary(&m_window);
+    IDirectDrawSurface7* back = Make(40, 30, [&](int, int) { return full.blue; });
+    IDirectDrawSurface7* sprite = Make(20, 10, [&](int x, int) { return x < 10 ? full.green : full.red; });
+    DDCOLORKEY key{full.green, full.green};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    RECT plain{5, 5, 25, 15}, below{5, 15, 25, 25};
+    DDBLTFX mirror = Fx(DDBLTFX_MIRRORLEFTRIGHT);
+    ASSERT_EQ(back->Blt(&plain, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    ASSERT_EQ(back->Blt(&below, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX, &mirror), DD_OK);
+    RECT at = OnScreen(10, 10, 40, 30);
+    ASSERT_EQ(primary->Blt(&at, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const QImage shot = Grab();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool red = (y >= 5 && y < 15 && x >= 15 && x < 25) || (y >= 15 && y < 25 && x >= 5 && x < 15);
+            ASSERT_EQ(shot.pixel(10 + x, 10 + y), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << ", " << y;
+        }
+}
+
+TEST_P(DDrawScreenTest, FrontImageStaysOnTopAndKeepsItsPixelsWhenTheWindowGrows)
+{
+    const WORD red = FullColours(GetParam()).red;
+    const WORD block[4] = {red, red, red, red};
+    win32::PresentToWindow(win32::HandleOf(&m_window), OnScreen(100, 70, 2, 2), block, 2, GetParam());
     auto* cover = new QWidget(&m_window);  // made afterwards over the same place
     cover->setStyleSheet("background: white");
     cover->setGeometry(90, 60, 30, 30);
@@ -390,4 +466,9 @@
     EXPECT_EQ(shot.pixel(95, 65), qRgb(255, 255, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, DDrawScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rgb565" : "Rgb555");
+                         });
+
 }  // namespace
